The image search tests for centre, rounding, scope size, tolerance and an unchanged image search only through the copied 24-bit buffer. A desktop may also lend its own 4-byte pixels, with rows packed or padded, and a mistake in matching images there could pass these tests unnoticed. Please have these tests demand the same answers on each capture path, and make a failure say which path and which search went wrong. Also cover an image that would only be complete if the bytes after a padded row counted as screen pixels: it must not be found.

The ImagePoint tests draw a picture on the fake screen, call FindImagePoint and compare the member p with the expected centre. None of the searches I am about to touch selects a capture path first. FakeDesktop starts with lending switched off, so these searches go through capture() and its packed 24-bit rows. The other way to get pixels, captureOnScreen(), plays no part in them.

That matters because the two paths deliver different memory. The buffer has three bytes per pixel and its bottom row first. A lent capture has four bytes per pixel, its top row first, and a stride that can be larger than the visible row. FindImagePoint probably compares pixels with separate code, or at least with separate parameters, for the two layouts. A wrong step between rows or a wrong channel order on the lent side would leave the present expectations green.

The tolerance test shows the gap well. The middle pixel of the image is 0x0D0E0F, and the test raises its red by 12, to 0x19. At similarity 95 the answer has to be (11, 11), and with red 13 off it has to be (-1, -1). Today each of these expectations is checked once, on the buffer. With the new lines the same two searches run once per path, so a lent comparison that allowed 13, or applied the limit to the wrong byte, would fail.

I put the repetition into a fixture method, expectAnswer, which takes the image, the scope, the similarity and the wanted point. It walks kPaths, the file's own table of capture paths, and calls lendPixels before each search. The expectations then shrink from two lines to one, and a later test in this fixture gets the same coverage without repeating the loop.

The obvious alternative is to turn ImagePoint into a parameterised fixture with one instance per path. That would rename the tests and force every test of the fixture onto every path, including the one with an empty image. What an empty image answers on lent pixels is something I would have to check first, because it has no pixels to compare and the answer rests on a rule about the scope's origin. I leave that test as it is, and a method lets me choose test by test.

A shared method has one drawback: gtest reports the line of the EXPECT_EQ inside it, not the line of the call. I therefore use SCOPED_TRACE with the path's name, and the message carries the answer, the wanted point, the scope and the similarity. The wanted point is needed as well, because the tolerance test runs the scope 0, 0 to 50, 50 at similarity 95 twice and expects different answers.

Each pass starts from the local point (7, 7). None of the expectations in this fixture is that point, so a search that returned without writing its output would fail. With the shared member p, a call that left its argument alone could inherit the right value from the search before it. In AnswersTheCentreOfTheFirstPlace, for example, the first two searches both expect (111, 221), so the second would pass today even if it wrote nothing. I call the local variable answer so that it does not shadow p.

The expected values themselves do not move. For the 3 x 3 image at (110, 220) the centre is still (111, 221) at similarities 100 and 90, similarity 101 still gives (-1, -1), and the scope that starts at 111 still cuts the image off. The 5 x 4 image at (40, 50) still answers (42, 52). These are screen coordinates, and the Desktop interface describes both captures as the same rectangle of the same screen, so the path should have no influence on them.

TheImageStaysAsItWas needs a loop of its own, because it checks the image and not the point. It takes the copy of the bytes once, before the first search, and compares after each path. A search that altered the image on one path is therefore reported under that path's name. The key colour check moves into the loop for the same reason.

The padded path deserves one case aimed directly at it. FakeDesktop fills the bytes after each lent row with red pixels, so 12 bytes of padding are three red pixels. I use a solid red image of 5 x 4 and paint only two red columns, 298 and 299, at the right end of a scope from 100 to 300. The captured row is 200 pixels wide, and the padding would supply exactly the three columns that are missing. A search bounded by the stride instead of the width would find a complete image at x = 298 and answer (300, 252). The right answer is (-1, -1).

A negative expectation alone could also pass because the colour was wrong, so the same test then paints all five columns and widens the scope to 303. Now the image really is on the screen, and 298 + 5 / 2 and 250 + 4 / 2 give (300, 252). Going back to a right edge of 300 has to give (-1, -1) again, because three of the columns are then outside the scope although they are on the screen. The image uses 0xFF0000 and the screen 0x0000FF, since image values and screen values hold red at opposite ends.

The remaining thing to watch is state. expectAnswer leaves the fake desktop on the last path it tried, so a direct FindImagePoint call after it in the same test would not run on the buffer. None of the tests I change does that: they either use the method for all their searches or set the path themselves. gtest also builds a new fixture for each test, so the setting does not reach the next one. Only test code is involved, and no program behaviour changes.

@@ -261,6 +261,23 @@
             for (int32_t i = 0; i < 3; ++i)
                 screen->setPixel(x + i, y + j, SwapRB(picture.Pixel(i, j)));
     }
+    // Runs one search over each capture path; all of them have to answer `want`. The path used
+    // last stays set.
+    void expectAnswer(const TBDBitmapData& image, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom, int32_t similarity, ScreenPoint want) {
+        for (const Path& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            screen->lendPixels(path.lends, path.rowPadding);
+            // No test wants (7, 7), so a search that left its output alone would fail.
+            ScreenPoint answer{7, 7};
+            FindImagePoint(&image, left, top, right, bottom, similarity, answer);
+            // The failure is reported on this line, so the message has to tell the searches apart.
+            EXPECT_EQ(answer, want)
+                << "got " << answer.x << "," << answer.y << ", want " << want.x << "," << want.y
+                << ", scope " << left << "," << top << "," << right << "," << bottom
+                << ", similarity " << similarity;
+        }
+    }
     TBDBitmapData img;
     ScreenPoint p;
 };
@@ -269,19 +286,14 @@
     // The top left corner is (110, 220) and half of 3 is 1 in whole numbers, hence the centre
     // (111, 221).
     draw(img, 110, 220);
-    FindImagePoint(&img, 100, 200, 300, 400, 100, p);
-    EXPECT_EQ(p, (ScreenPoint{111, 221}));
-    FindImagePoint(&img, 100, 200, 300, 400, 90, p);
-    EXPECT_EQ(p, (ScreenPoint{111, 221}));
+    expectAnswer(img, 100, 200, 300, 400, 100, {111, 221});
+    expectAnswer(img, 100, 200, 300, 400, 90, {111, 221});
     // Above 100 even an identical image does not match.
-    FindImagePoint(&img, 100, 200, 300, 400, 101, p);
-    EXPECT_EQ(p, (ScreenPoint{-1, -1}));
+    expectAnswer(img, 100, 200, 300, 400, 101, {-1, -1});
     // The image's first column is at x = 110, just left of this scope, and a partly covered image
     // does not count.
-    FindImagePoint(&img, 111, 200, 300, 400, 100, p); // cut by the scope
-    EXPECT_EQ(p, (ScreenPoint{-1, -1}));
-    FindImagePoint(&img, 0, 0, 0, 0, 100, p); // right <= left: whole screen
-    EXPECT_EQ(p, (ScreenPoint{111, 221}));
+    expectAnswer(img, 111, 200, 300, 400, 100, {-1, -1}); // cut by the scope
+    expectAnswer(img, 0, 0, 0, 0, 100, {111, 221});       // right <= left: whole screen
 }
 
 TEST_F(ImagePoint, CentreRoundsTowardZero) {
@@ -290,18 +302,15 @@
     // The centre is 40 + 5 / 2 = 42 and 50 + 4 / 2 = 52.
     test::fillSolid(five, 5, 4, 0x0000FF);
     screen->fillRect(40, 50, 5, 4, 0xFF0000);
-    FindImagePoint(&five, 30, 30, 100, 100, 100, p);
-    EXPECT_EQ(p, (ScreenPoint{42, 52}));
+    expectAnswer(five, 30, 30, 100, 100, 100, {42, 52});
 }
 
 TEST_F(ImagePoint, ImageAsLargeAsTheScope) {
     draw(img, 500, 600);
     // Right and bottom are exclusive, so 500 to 503 holds exactly three columns and leaves a
     // single place to try.
-    FindImagePoint(&img, 500, 600, 503, 603, 100, p);
-    EXPECT_EQ(p, (ScreenPoint{501, 601}));
-    FindImagePoint(&img, 500, 600, 503, 602, 100, p); // one row short
-    EXPECT_EQ(p, (ScreenPoint{-1, -1}));
+    expectAnswer(img, 500, 600, 503, 603, 100, {501, 601});
+    expectAnswer(img, 500, 600, 503, 602, 100, {-1, -1}); // one row short
 }
 
 // With no pixels to compare, the first place matches at once, and half of a zero size adds nothing
@@ -317,15 +326,12 @@
     // This is the middle pixel of the image drawn at (10, 10). Its red goes from 0x0D to 0x19
     // without a carry, so the other channels stay exact.
     screen->setPixel(11, 11, SwapRB(0x0D0E0F + 0x0C0000)); // red 12 off
-    FindImagePoint(&img, 0, 0, 50, 50, 100, p);
-    EXPECT_EQ(p, (ScreenPoint{-1, -1}));
+    expectAnswer(img, 0, 0, 50, 50, 100, {-1, -1});
     // Similarity 95 allows 12 per channel, so the altered pixel passes; at 13 off, this one pixel
     // rules out the whole image.
-    FindImagePoint(&img, 0, 0, 50, 50, 95, p);
-    EXPECT_EQ(p, (ScreenPoint{11, 11}));
+    expectAnswer(img, 0, 0, 50, 50, 95, {11, 11});
     screen->setPixel(11, 11, SwapRB(0x0D0E0F + 0x0D0000)); // 13 off
-    FindImagePoint(&img, 0, 0, 50, 50, 95, p);
-    EXPECT_EQ(p, (ScreenPoint{-1, -1}));
+    expectAnswer(img, 0, 0, 50, 50, 95, {-1, -1});
 }
 
 TEST_F(ImagePoint, TheImageStaysAsItWas) {
@@ -333,9 +339,26 @@
     // Copied after drawing and before the search, so a change made to the pixels in place would
     // show up.
     std::vector<uint8_t> before(img.Bits(), img.Bits() + img.Size());
-    FindImagePoint(&img, 0, 0, 50, 50, 80, p);
-    EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + img.Size()), before);
-    EXPECT_EQ(img.KeyColor(), -1);
+    for (const Path& path : kPaths) {
+        screen->lendPixels(path.lends, path.rowPadding);
+        FindImagePoint(&img, 0, 0, 50, 50, 80, p);
+        EXPECT_EQ(std::vector<uint8_t>(img.Bits(), img.Bits() + img.Size()), before) << path.name;
+        EXPECT_EQ(img.KeyColor(), -1) << path.name;
+    }
+}
+
+// The 12 bytes after each row of a padded capture hold three red pixels. They are not on the
+// screen, so they must not complete an image that the scope cuts off.
+TEST_F(ImagePoint, RowPaddingCompletesNoImage) {
+    TBDBitmapData red;
+    test::fillSolid(red, 5, 4, 0xFF0000);
+    // Two red columns end the scope; the padding would supply exactly the three missing ones.
+    screen->fillRect(298, 250, 2, 4, 0x0000FF);
+    expectAnswer(red, 100, 200, 300, 400, 100, {-1, -1});
+    // With all five columns on the screen and in the scope the image is found.
+    screen->fillRect(298, 250, 5, 4, 0x0000FF);
+    expectAnswer(red, 100, 200, 303, 400, 100, {300, 252});
+    expectAnswer(red, 100, 200, 300, 400, 100, {-1, -1}); // cut by the scope again
 }
 
 // Pixels that are not on the screen never match, whatever an earlier capture
